A scripted test screen can choose its key script and its starting clock, but it always runs without a fixed random seed. The one check that needs a fixed seed has to build a second backend and swap it in, and it covers only seed 42 with an empty script. Let a test give a scripted run its seed along with its script and clock, leaving existing uses as they are. Then check that a fixed seed, zero included, holds whatever the clock says, that seeding again restarts the sequence, and that keys and pauses do not disturb it.

ScriptedScreen bundles a fresh Screen with a HeadlessBackend and points the screen at that backend. Its constructor takes the script and a starting clock, but it passes std::nullopt to the backend as the seed. A test can therefore choose when a run starts and which keys it gets, but not which random numbers it draws. HeadlessBackend itself accepts an optional seed as its second argument, so the limitation comes from the test helper alone.

The cost shows in the random test. To check a fixed seed, it builds a ScriptedScreen called fixed with an empty script, then a separate HeadlessBackend called seeded with seed 42, and then reassigns fixed.screen->backend. The backend inside fixed is left unused. This also goes against the comment on ScriptedScreen, which says the screen and the backend member must stay together. The check is correct, but anyone who wants a seed and a script in one run would have to copy the same workaround.

I add the seed as a third constructor parameter of type std::optional<std::uint64_t>, with std::nullopt as its default. HeadlessBackend orders its own parameters as script, seed, clock, and following that order would look tidier. However, a run written as ScriptedScreen({}, 1000.0) would then have its clock value converted to a seed, with at best a compiler warning. Putting the seed last keeps the meaning of every call that passes a script, or a script and a clock.

A sentinel such as zero for "no seed" would avoid the optional, but it would make zero unusable as a seed. The backend already separates "absent" from "zero", and the helper should keep that distinction. The type is now spelled out in this file, so I include optional and cstdint directly instead of relying on the headless header to bring them in.

Because the seed comes after the clock, a test that only wants a seed must also state the clock. Repeating 12 * 3600.0 in each such call would be noise, so I give that value the name Noon and use it as the default as well. It is still 43200 seconds after midnight, so runs that leave the clock out start where they do today. The comment on ScriptedScreen needs a small rewording, since a test can now say otherwise about the seed too.

With that in place, the existing check becomes ScriptedScreen fixed({}, Noon, 42), and the swapped backend goes away. The assertion after it stays the same: after seed_random, the first 100 draws must equal the first 100 values that seed_random_with produced from 42. The comment there speaks of a backend carrying the seed, and it should now speak of the run.

The new cases need a reference sequence that does not pass through a backend. A small helper, draws_from_seed, seeds a fresh screen with seed_random_with and returns the requested number of draws. Comparing with that is stronger than comparing two scripted runs with each other, because two runs could agree while both ignored the seed they were given.

The first case pins down that a fixed seed wins over the clock. Take seed 0 with a clock of 1000.0. Under the present constructor that combination cannot be written, and ScriptedScreen({}, 1000.0) leaves the seed to be taken from the clock. With the new parameter, seed_random must give the same 100 numbers as seed_random_with(0), and the same again at clocks 0.0 and 43200.0. I run seeds 0, 42 and 43, so that zero is covered as a real seed and two neighbouring seeds are each held to their own sequence. The failure message names the seed and the clock, because nine combinations share one assertion.

The second case seeds the same run three times, drawing 100 numbers after each seeding and then pausing for one second. By the second seeding the virtual clock has passed 43201, so a seed taken from the clock would probably differ from the first one. With 42 fixed, each round must start the sequence again from its beginning. pause_seconds is documented to wait until the clock has moved on by more than the given time, which is all this case relies on.

The third case is the one that really needs script and seed together. It draws ten numbers, reads a typed line "AB" ended by Enter, draws ten more, waits for the key x, pauses for half a second and draws the last ten. The 30 values must equal an uninterrupted run of 30 from seed 42. The generator state lives in the Screen, and neither reading keys nor waiting has a reason to advance it. I put the pause after the last key, when the script is used up, so the case relies on a pause not polling for keys. I leave out a check that unseeded runs at different clocks differ, because that depends on how the backend turns a clock into a seed, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <concepts>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +21,18 @@
 
 using test::fresh_screen;
 
+// Noon, 43200 s after midnight, where the clock of a scripted run starts by default.
+constexpr double Noon = 12 * 3600.0;
+
 // The screen holds a plain pointer to the backend member, so the two must stay together for as
-// long as keys or time are read. The script gets no fixed random seed, and the clock starts at
-// noon, 43200 s after midnight, unless a test says otherwise.
+// long as keys, the time or a seed are read. The clock starts at noon and the run gets no fixed
+// random seed, unless a test says otherwise.
 struct ScriptedScreen {
     std::unique_ptr<Screen> screen = fresh_screen();
     HeadlessBackend backend;
-    explicit ScriptedScreen(std::vector<std::string> script, double clock = 12 * 3600.0)
-        : backend(std::move(script), std::nullopt, clock) {
+    explicit ScriptedScreen(std::vector<std::string> script, double clock = Noon,
+                            std::optional<std::uint64_t> seed = std::nullopt)
+        : backend(std::move(script), seed, clock) {
         screen->backend = &backend;
     }
 };
@@ -160,6 +166,13 @@
     return values;
 }
 
+// The first numbers of a seed's sequence, drawn with no backend in between.
+std::vector<float> draws_from_seed(std::uint64_t seed, int count) {
+    auto s = fresh_screen();
+    seed_random_with(*s, seed);
+    return draws(*s, count);
+}
+
 TEST(Random, UniformInTheUnitIntervalAndReproducibleBySeed) {
     auto s = fresh_screen();
     seed_random_with(*s, 42);
@@ -185,11 +198,9 @@
 
     // seed_random takes a fixed seed from the backend, or else the virtual
     // clock, so a run is the same every time.
-    ScriptedScreen fixed({});
-    // This backend carries the fixed seed 42, so seed_random must give the sequence that
+    // This run carries the fixed seed 42, so seed_random must give the sequence that
     // seed_random_with(42) gave above.
-    HeadlessBackend seeded({}, 42);
-    fixed.screen->backend = &seeded;
+    ScriptedScreen fixed({}, Noon, 42);
     seed_random(*fixed.screen);
     EXPECT_EQ(draws(*fixed.screen, 100), std::vector<float>(values.begin(), values.begin() + 100));
     // Neither has a fixed seed, but both clocks stand at noon, so the seeds taken from them agree.
@@ -199,5 +210,41 @@
     EXPECT_EQ(draws(*first.screen, 100), draws(*second.screen, 100));
 }
 
+TEST(Random, AFixedSeedWinsOverTheClock) {
+    // Zero is a seed like any other, not a mark for "no seed".
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{43}}) {
+        const auto expected = draws_from_seed(seed, 100);
+        for (const double clock : {0.0, 1000.0, Noon}) {
+            ScriptedScreen run({}, clock, seed);
+            seed_random(*run.screen);
+            EXPECT_EQ(draws(*run.screen, 100), expected) << "seed " << seed << ", clock " << clock;
+        }
+    }
+}
+
+TEST(Random, SeedingAgainRestartsAFixedSequence) {
+    ScriptedScreen run({}, Noon, 42);
+    const auto expected = draws_from_seed(42, 100);
+    for (int round = 0; round < 3; ++round) {
+        seed_random(*run.screen);
+        EXPECT_EQ(draws(*run.screen, 100), expected) << "round " << round;
+        pause_seconds(*run.screen, 1.0f);  // the next seeding finds another time
+    }
+}
+
+TEST(Random, KeysAndPausesLeaveTheSequenceAlone) {
+    ScriptedScreen run({"type:AB", "Enter", "x"}, Noon, 42);
+    Screen& s = *run.screen;
+    seed_random(s);
+    std::vector<float> values = draws(s, 10);
+    EXPECT_EQ(read_typed_line(s), "AB");
+    for (float v : draws(s, 10)) values.push_back(v);
+    EXPECT_EQ(wait_key(s), KeyPress::of_character('x'));
+    pause_seconds(s, 0.5f);
+    for (float v : draws(s, 10)) values.push_back(v);
+    // Three parts of ten make the same 30 numbers as one uninterrupted run.
+    EXPECT_EQ(values, draws_from_seed(42, 30));
+}
+
 }  // namespace
 }  // namespace vlab
